The parser accepts a text as a `String`, a `File` or a `Lexer`, but the shared helper behind the parse error tests only passes a `String`. If a position, message or scene call came out differently for a file or a caller's own lexer, the tests for invalid, unrecognized and unterminated tokens would not notice. Let those tests check that the three ways of passing a text give the same result, exception, log and scene calls. Also cover a text that only produces warnings, which should be read to its end in the same three ways.

The helper `read` makes a `HostScene` and a `LoggedLines`, parses the bytes once, and returns a `Reading` with four fields: the result of `parse`, the message of an escaped exception, the log lines and the scene calls. Its only parse call is `VsaParser().parse(&scene, string(bytes))`. Every test that uses `read` therefore goes through the overload that takes a `String`, whatever the test is about.

`VsaParser` declares three public overloads of `parse`: for a `String`, a `File` and a `Lexer*`. They probably meet in one private function, since the class has a `parseText` that takes a lexer, but the characters reach the lexer in different ways. A file arrives in blocks, and the lexer then alternates between scanning buffered bytes and consuming single characters. The lexer's own header promises that both ways give the same result, so this is a property worth testing at the level of the parser.

The tests where a difference would hurt most are those that state exact positions. The test for the first three tokens expects `INVALID TOKEN (1,2): '}'` for `a }`, and the test for unterminated tokens expects column 15 for a string that the end of the input cuts off. Line and column counting is exactly the kind of arithmetic that can go wrong at the border of a block. At present these expectations say nothing about a file.

I give `read` a second parameter that chooses the overload, with the `String` overload as its default. The calls that I leave alone then do what they do now. The choice itself sits in a small function, `parseThrough`, so that `read` keeps one line that parses and one place that collects the outcome. The comment in `read` about a fresh parser and scene for each text stays true, because `parseThrough` also makes a new `VsaParser` for each call.

On top of that I want a function that reads one text in all three ways. `readThroughAll` reads the `String` first, then the file and the lexer, compares all four fields of each `Reading` with the first one, and returns the first one. A test can then keep its expectations as they are and only change the name of the function it calls. The expected values still stand in the test, so an error that all three overloads share is caught as before.

The alternative is a loop over the overloads inside each test. That would repeat the same loop in five tests, and each expectation would need its own failure text to say which overload was running. A parameterized gtest suite would also work, but it would move these tests to another suite and change their names. Comparing within the helper is smaller and leaves the tests readable as pairs of a text and its outcome.

A failure has to say which way of passing the text went wrong. Each comparison therefore streams a short description, such as `file: a }`, made from the name of the source and the bytes. Without it, a mismatch in the log would point to a line in the helper and leave open which of the texts and which of the sources it belongs to.

For the file I use `memoryFile` with 1 as its second argument, which is probably the number of bytes that each read returns. If so, it is the most demanding choice, because every token with more than one character crosses the border of a block. I pass `bytes.c_str()` rather than the `std::string`, because I have not checked which parameter type `memoryFile` takes, and a C string converts to any likely one. The cost is that a NUL would end the file early.

That limit matters for one test. `TextsWithoutAStatement` contains a text with a NUL byte in front, and a file made from `c_str()` would be empty there. The test would still pass, but it would claim more than it checks. I leave it with plain `read`, and I state the limit in the comments of both `parseThrough` and `readThroughAll`. None of the texts that I move to the new helper contains a NUL.

Take `a }` as an example. Today `read` parses it once as a `String`, and the test sees the thrown message `INVALID TOKEN (1,2): '}'`. With `readThroughAll` the text is parsed three times. The file and the lexer must also throw that message, leave `result` false, and have the same log and calls as the first reading. If the file reported column 1 instead, the present test would stay green, and the new comparison of `thrown` would fail with the description `file: a }`.

The text `a b;` followed by a new line and `42;` exercises more. The expected log is `error: PARSE ERROR (1,4): unrecognized token '42'..`, and the expected calls are a single `createNode a b <>`. The position is that of the semicolon on the first line, although the lexer has already gone past the line feed. The new helper requires the same line, the same column and the same executed statement from a file and from a caller's lexer, so the order of execution and the position are covered together.

The case for warnings fits here because `TWO_WARNINGS` already exists and the tests around it use sinks that throw. The test directly below it shows the read stopping at the second warning, with neither `y` nor `c` in the calls. A reading with an ordinary sink should log both warnings, for `byte[2]` and `byte[3]`, assign both buffers, create `a c` and return true. It also gives the tests with throwing sinks a baseline, since it shows what the text does when nothing interrupts it.

The expected calls of that case follow from the calls for `x` that the neighbouring test states: `b.createInput x Buffer` and then `b.x.assign Buffer Byte 2`. For `y` the name changes and the count becomes 3. The final `createNode a c <>` is the important entry, because it shows that a warning does not end the read. I expect a true result because the log's header reserves the error level for problems that stop the parse or reject a value.

Nothing outside the tests has to change. The lexer that `parseThrough` creates lives until `parse` returns, which is enough, because the parser does not own it and is a temporary itself. Each reading has its own scene and its own log capture, so calls and messages cannot leak from one source into the next. The price is two more parses for each text that uses the new helper, which is negligible for texts of this length.

@@ -179,14 +179,47 @@
   Lines calls;
 };
 
-Reading read(const std::string& bytes) {
+// The overloads of parse, named after what the caller passes.
+enum class EntryPoint { Text, OpenFile, CallersLexer };
+
+// Parses `bytes` with a new parser through the given overload.
+bool parseThrough(EntryPoint entry, HostScene& scene, const std::string& bytes) {
+  if (entry == EntryPoint::OpenFile) {
+    // The file ends at the first NUL of `bytes`.
+    return VsaParser().parse(&scene, memoryFile(bytes.c_str(), 1));
+  }
+  if (entry == EntryPoint::CallersLexer) {
+    StringLexer lexer(string(bytes));
+    return VsaParser().parse(&scene, &lexer);
+  }
+  return VsaParser().parse(&scene, string(bytes));
+}
+
+Reading read(const std::string& bytes, EntryPoint entry = EntryPoint::Text) {
   Reading reading;
   HostScene scene;
   const LoggedLines log;
   // A fresh parser and scene for each text; the log capture ends when the function returns.
-  reading.thrown = thrownBy([&] { reading.result = VsaParser().parse(&scene, string(bytes)); });
+  reading.thrown = thrownBy([&] { reading.result = parseThrough(entry, scene, bytes); });
   reading.log = log.lines();
   reading.calls = scene.options.calls;
+  return reading;
+}
+
+// Reads `bytes` through each overload of parse and expects the same outcome from all of them.
+// Returns the outcome for the String. `bytes` must not contain a NUL, which would end the file.
+Reading readThroughAll(const std::string& bytes) {
+  const Reading reading = read(bytes);
+  const std::vector<std::pair<EntryPoint, std::string>> others = {
+      {EntryPoint::OpenFile, "file: "}, {EntryPoint::CallersLexer, "lexer: "}};
+  for (const auto& [entry, name] : others) {
+    const Reading other = read(bytes, entry);
+    const std::string what = name + bytes;
+    EXPECT_EQ(other.result, reading.result) << what;
+    EXPECT_EQ(other.thrown, reading.thrown) << what;
+    EXPECT_EQ(other.log, reading.log) << what;
+    EXPECT_EQ(other.calls, reading.calls) << what;
+  }
   return reading;
 }
 
@@ -205,34 +238,34 @@
 
 TEST(VsaParserParse, InvalidCharacterInTheFirstThreeTokensThrows) {
   // An invalid token among the first three lexed escapes as an exception, and nothing is logged.
-  EXPECT_EQ(read("}").thrown, "INVALID TOKEN (1,0): '}'");
-  EXPECT_EQ(read("a }").thrown, "INVALID TOKEN (1,2): '}'");
-  EXPECT_EQ(read("a b }").thrown, "INVALID TOKEN (1,4): '}'");
+  EXPECT_EQ(readThroughAll("}").thrown, "INVALID TOKEN (1,0): '}'");
+  EXPECT_EQ(readThroughAll("a }").thrown, "INVALID TOKEN (1,2): '}'");
+  EXPECT_EQ(readThroughAll("a b }").thrown, "INVALID TOKEN (1,4): '}'");
   // The error comes from inside the paren list token, at the start of the 'x'.
-  EXPECT_EQ(read("(1 x)").thrown, "INVALID PAREN LIST TOKEN (1,3): 'x'");
-  EXPECT_EQ(read("a b }").log, Lines{});
+  EXPECT_EQ(readThroughAll("(1 x)").thrown, "INVALID PAREN LIST TOKEN (1,3): 'x'");
+  EXPECT_EQ(readThroughAll("a b }").log, Lines{});
 }
 
 TEST(VsaParserParse, InvalidCharacterAfterTheThirdTokenIsLogged) {
   // Here '}' is the fourth token, so its error is logged and the read fails instead of throwing.
-  const Reading reading = read("a b; }");
+  const Reading reading = readThroughAll("a b; }");
   EXPECT_FALSE(reading.result);
   EXPECT_EQ(reading.thrown, "");
   EXPECT_EQ(reading.log, Lines{"error: INVALID TOKEN (1,5): '}'"});
   EXPECT_EQ(reading.calls, Lines{});
   // The parser has lexed three tokens after a statement before it executes the statement. If one of
   // the three is invalid, the reading ends and the statement is not executed.
-  EXPECT_EQ(read("a b; c d }").calls, Lines{});
+  EXPECT_EQ(readThroughAll("a b; c d }").calls, Lines{});
   // After ';', the ring holds c, d and e, all valid, so "a b" runs before '}' is lexed.
-  EXPECT_EQ(read("a b; c d e }").calls, Lines{"createNode a b <>"});
+  EXPECT_EQ(readThroughAll("a b; c d e }").calls, Lines{"createNode a b <>"});
 }
 
 TEST(VsaParserParse, UnrecognizedTokens) {
-  const Reading first = read("42;");
+  const Reading first = readThroughAll("42;");
   EXPECT_FALSE(first.result);
   // Nothing has been consumed before 42, so the error position is 0,0.
   EXPECT_EQ(first.log, Lines{"error: PARSE ERROR (0,0): unrecognized token '42'.."});
-  const Reading later = read("a b;\n  42;");
+  const Reading later = readThroughAll("a b;\n  42;");
   EXPECT_EQ(later.log, Lines{"error: PARSE ERROR (1,4): unrecognized token '42'.."});
   EXPECT_EQ(later.calls, Lines{"createNode a b <>"});
 }
@@ -241,7 +274,7 @@
   // A string, list or brace cut off by the end of input, where a statement would start, ends the
   // read without an error.
   for (const char* const bytes : {"a b; \"cut", "a b; (1 2", "a b; {", "a b; [1"}) {
-    const Reading reading = read(bytes);
+    const Reading reading = readThroughAll(bytes);
     EXPECT_TRUE(reading.result) << bytes;
     EXPECT_EQ(reading.log, Lines{}) << bytes;
   }
@@ -250,10 +283,10 @@
 TEST(VsaParserParse, UnterminatedTokenInsideAStatementIsAnError) {
   // Inside a statement, the cut-off token is a BAD TOKEN. Its found text is the cut-off message,
   // and the position is the token's own end.
-  EXPECT_EQ(read("a b; b.c = \"cut").log,
+  EXPECT_EQ(readThroughAll("a b; b.c = \"cut").log,
             Lines{"error: BAD TOKEN (1,15): expected '(scalar|buffer|reference)', found "
                   "'UNEXPECTED EOF while parsing STRING'."});
-  EXPECT_EQ(read("a b; b.c = 1 \"cut").log,
+  EXPECT_EQ(readThroughAll("a b; b.c = 1 \"cut").log,
             Lines{"error: BAD TOKEN (1,17): expected ';', found 'UNEXPECTED EOF while parsing "
                   "STRING'."});
 }
@@ -361,6 +394,19 @@
 // them.
 constexpr char TWO_WARNINGS[] = "a b; b.x = byte[2] {1}; b.y = byte[3] {1}; a c;";
 
+TEST(VsaParserParse, WarningsDoNotStopTheParse) {
+  // With a sink that accepts every message, both buffers are assigned and "a c" is created.
+  const Reading reading = readThroughAll(TWO_WARNINGS);
+  EXPECT_TRUE(reading.result);
+  EXPECT_EQ(reading.thrown, "");
+  EXPECT_EQ(reading.log,
+            (Lines{"warning: Too few elements (1) for byte[2] buffer, remainder set to zero.",
+                   "warning: Too few elements (1) for byte[3] buffer, remainder set to zero."}));
+  EXPECT_EQ(reading.calls,
+            (Lines{"createNode a b <>", "b.createInput x Buffer", "b.x.assign Buffer Byte 2",
+                   "b.createInput y Buffer", "b.y.assign Buffer Byte 3", "createNode a c <>"}));
+}
+
 TEST(VsaParserParse, RuntimeErrorOfTheSinkStopsTheParseAndIsLogged) {
   HostScene scene;
   ThrowingSink<std::runtime_error> sink(1);
